The parameter page handles the same five fields for each substation: system reactance and resistance, melting voltage, and the two values the system calculator computes. The code that takes the calculator's answer, drops it, reports it stale or restores it from the archive picks between the fields of substation 1 and 2 by hand, so one wrong digit would silently mix the two substations. State once which fields belong to which substation, and have that code rely on it. What the user sees, the stored values and the order of the stale messages must stay as they are.

The page shows two feeding systems side by side, and the widgets differ only by a digit in their names: `xSys1TextBox` and `xSys2TextBox`, `Rras1TextBox` and `Rras2TextBox`, and so on. The code that deals with the calculator's answer receives a `bus` number and has to turn it into the right widgets. Today nothing states that mapping in one place, so each function works it out again for itself.

`SetParamSys` shows this most clearly. It computes `first` from `bus == 1` and then uses five conditional expressions, one each for Rras, rSys, Xras, uLin and xSys. `dropComputedSystem` computes the same `first` and has two more. That makes seven separate choices between a 1 and a 2 for what is really one decision, and all seven have to agree.

The other places repeat the pairing in other shapes. The constructor has two almost identical loops, which connect `textEdited` to `dropComputedSystem(1)` and `dropComputedSystem(2)`. `staleSystems` has two `if` statements that must pair index 0 with `xSys1TextBox` and index 1 with `xSys2TextBox`. In `LoadArchiveTask` the `restoreSystem` lambda takes the two widgets and the bus number as three independent arguments, although the bus number already determines the widgets.

I find no wrong pairing in these lines, so this is not a repair of a visible fault. The weakness is that a wrong pairing would be hard to notice. All the widgets have the same type, `QLineEdit *`, so the compiler accepts any mixture. If `Xras2TextBox` were passed together with bus 1, the archived reactance would land in the wrong column while the stale sentence of the other substation was cleared, and nothing would complain.

I therefore want one small record, `SubstationFields`, that holds the five widgets of one substation, and one function, `substationFields`, that fills it for a given bus. Its two return statements stand directly under each other, so a reader can compare the mapping at a glance. Code that has a bus number then asks for the record and names the role of a field, such as `substation.xRas`, instead of choosing a widget.

The class itself would be a natural home for this as a private member function, but that needs a declaration in the header, and the need is purely internal to the implementation. A free function in the unnamed namespace does the job if it receives the `ui` pointer, because the members of the generated form class are public. It takes the pointer to const, since it only copies widget pointers out. That also lets the const member `staleSystems` use it without any trouble.

Another option is to build the object name from the bus number and look the widget up as text. I reject that, because a misspelt name would only show up at run time as a null pointer. With the record, a misspelt widget or role name fails to compile. I also prefer named members to an array of pointers, where the reader would have to remember the meaning of each index.

The function needs a rule for a bus that is neither 1 nor 2. The present conditionals send anything other than 1 to the second substation, so I keep exactly that and say it in the comment. The arrays indexed with `bus - 1` in the same functions already assume a bus of 1 or 2, so a stricter check in the helper would add a second, different rule without protecting anything more.

Take the call `SetParamSys(1, 0.2, 0.3, 11)` with the scheme type "Переменный ток". The present lines put "0.2" into `Rras1TextBox`, "0" into `rSys1TextBox`, "0.3" into `Xras1TextBox`, "11" into `uLin1TextBox` and "0" into `xSys1TextBox`. With the record, the same five texts go to the same five widgets in the same order. With any other scheme type both versions leave Rras and rSys alone, because that condition is not touched.

For `staleSystems`, suppose both substations hold a sentence and `xSys1TextBox` is closed while `xSys2TextBox` is open. The present code skips the first `if` and returns only the second sentence. The loop over 1 and 2 tests the same two conditions and also returns only that sentence. When both fields are open, the list still starts with substation 1, which matters because `cnewtask.cpp` goes through these sentences at the start of a run.

In the constructor, one loop over the two buses can both close the computed fields and connect the edited signals. The lambda has to capture `bus` by value, since the loop variable is gone long before the user types anything. The closing calls now run substation by substation rather than Rras before Xras. I see no effect in that, because `RefundTextBox` with 0 only disables the field, and at this point the page is still being built.

In `LoadArchiveTask` I drop the two widget arguments from `restoreSystem` and put the bus first, so each call reads as "substation 1, its archived text, its class, its transformer". The pointers to `Uclass1` and `Trans1` stay as arguments, because they belong to the calculation input and not to the page. The optional parts keep their meaning: a row without an archived reactance still leaves the field, the stale sentence and the kept system values alone.

The local variable is called `substation` rather than `fields` for a practical reason. `LoadArchiveTask` already has an array named `fields` in the enclosing scope, and a second one inside the lambda would hide it. Using the same name in all the functions also makes them read alike. The record is copied by value, which costs five pointers and raises no question of lifetime.

Tests should pin down that the two substations stay apart. Calling `SetParamSys` for bus 2 should change only the fields whose names carry a 2, and typing into `xSys2TextBox` should reset `Xras2TextBox` and `Rras2TextBox` to "0" while the values of substation 1 remain. A repeat of an archived calculation with different values in `ParamSys1` and `ParamSys2` should show each in its own fields. Such checks hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -129,6 +129,26 @@
     return item;
 }
 
+// The fields of one substation that its feeding-system calculator starts from
+// and answers into.
+struct SubstationFields
+{
+    QLineEdit *xSys;
+    QLineEdit *rSys;
+    QLineEdit *uLin;
+    QLineEdit *xRas;
+    QLineEdit *rRas;
+};
+
+// The one place that says which field belongs to which substation: those of
+// substation 1 for bus 1, those of substation 2 for any other.
+SubstationFields substationFields(const Ui::CsettingsTabPage *ui, int bus)
+{
+    if (bus == 1)
+        return {ui->xSys1TextBox, ui->rSys1TextBox, ui->uLin1TextBox, ui->Xras1TextBox, ui->Rras1TextBox};
+    return {ui->xSys2TextBox, ui->rSys2TextBox, ui->uLin2TextBox, ui->Xras2TextBox, ui->Rras2TextBox};
+}
+
 QString xudText(double xud)
 {
     return QString::number(xud, 'f', 5);
@@ -160,17 +180,20 @@
             connect(field, &QLineEdit::textChanged, this,
                     [this, field, key = QString::fromLatin1(f.key)] { showRangeColour(field, key); });
     }
-    for (QLineEdit *field : {ui->Rras1TextBox, ui->Rras2TextBox, ui->Xras1TextBox, ui->Xras2TextBox})
-        RefundTextBox(0, field, QString());
-    // New system values of a substation discard what the calculator derived
-    // from the old ones, its transformer included: when the user changes
-    // one (textEdited: typed, pasted, undone), never when the focus only
-    // passes through the field (a click, Tab, the focus a warning box or a
-    // follow of the line gives back), which changes nothing.
-    for (QLineEdit *field : {ui->xSys1TextBox, ui->rSys1TextBox})
-        connect(field, &QLineEdit::textEdited, this, [this] { dropComputedSystem(1); });
-    for (QLineEdit *field : {ui->xSys2TextBox, ui->rSys2TextBox})
-        connect(field, &QLineEdit::textEdited, this, [this] { dropComputedSystem(2); });
+    for (const int bus : {1, 2}) {
+        const SubstationFields substation = substationFields(ui, bus);
+        // Only the calculator fills these.
+        for (QLineEdit *field : {substation.rRas, substation.xRas})
+            RefundTextBox(0, field, QString());
+        // New system values of a substation discard what the calculator
+        // derived from the old ones, its transformer included: when the user
+        // changes one (textEdited: typed, pasted, undone), never when the
+        // focus only passes through the field (a click, Tab, the focus a
+        // warning box or a follow of the line gives back), which changes
+        // nothing.
+        for (QLineEdit *field : {substation.xSys, substation.rSys})
+            connect(field, &QLineEdit::textEdited, this, [this, bus] { dropComputedSystem(bus); });
+    }
 }
 
 CsettingsTabPage::~CsettingsTabPage()
@@ -433,10 +456,10 @@
 
 void CsettingsTabPage::dropComputedSystem(int bus)
 {
-    const bool first = bus == 1;
+    const SubstationFields substation = substationFields(ui, bus);
     // Shown as on a new calculation: 0, nothing computed.
-    (first ? ui->Rras1TextBox : ui->Rras2TextBox)->setText(QStringLiteral("0"));
-    (first ? ui->Xras1TextBox : ui->Xras2TextBox)->setText(QStringLiteral("0"));
+    substation.rRas->setText(QStringLiteral("0"));
+    substation.xRas->setText(QStringLiteral("0"));
     mainForm->raschet.dropTransformer(bus);
     staleSystem[bus - 1].clear();
     keptSystem[bus - 1] = SystemValues();
@@ -510,18 +533,18 @@
 
 void CsettingsTabPage::SetParamSys(int bus, double R, double X, double U)
 {
-    const bool first = bus == 1;
+    const SubstationFields substation = substationFields(ui, bus);
     // Direct current: the rectifier takes no resistance from the calculator.
     if (mainForm->schemeSlipTabPage->GetComboBoxText(QStringLiteral("typeschemeComboBox"))
         == QStringLiteral("Переменный ток")) {
-        (first ? ui->Rras1TextBox : ui->Rras2TextBox)->setText(Text::num(R));
-        (first ? ui->rSys1TextBox : ui->rSys2TextBox)->setText(QStringLiteral("0"));
-    }
-    (first ? ui->Xras1TextBox : ui->Xras2TextBox)->setText(Text::num(X));
+        substation.rRas->setText(Text::num(R));
+        substation.rSys->setText(QStringLiteral("0"));
+    }
+    substation.xRas->setText(Text::num(X));
     // The melting voltage is the user's, typed here or in the calculator:
     // it comes back whole, not cut to six digits.
-    (first ? ui->uLin1TextBox : ui->uLin2TextBox)->setText(Text::exact(U));
-    (first ? ui->xSys1TextBox : ui->xSys2TextBox)->setText(QStringLiteral("0"));
+    substation.uLin->setText(Text::exact(U));
+    substation.xSys->setText(QStringLiteral("0"));
     // Computed from the transformer the calculator has just taken as stored.
     staleSystem[bus - 1].clear();
 }
@@ -662,10 +685,9 @@
     // scheme, a given current): its values are not read, and neither its
     // calculator nor its fields would be open to put them right.
     QStringList out;
-    if (!staleSystem[0].isEmpty() && ui->xSys1TextBox->isEnabled())
-        out << staleSystem[0];
-    if (!staleSystem[1].isEmpty() && ui->xSys2TextBox->isEnabled())
-        out << staleSystem[1];
+    for (const int bus : {1, 2})
+        if (!staleSystem[bus - 1].isEmpty() && substationFields(ui, bus).xSys->isEnabled())
+            out << staleSystem[bus - 1];
     return out;
 }
 
@@ -845,8 +867,8 @@
 
     setArchivedXud(row.Xyd);
 
-    const auto restoreSystem = [this](const QString &text, int *uclass, tTYPE_Transformator *trans, QLineEdit *xras,
-                                      QLineEdit *rras, int bus) {
+    const auto restoreSystem = [this](int bus, const QString &text, int *uclass, tTYPE_Transformator *trans) {
+        const SubstationFields substation = substationFields(ui, bus);
         const ArchiveRow::ArchivedParamSys p = ArchiveRow::paramSys(text);
         if (p.uclass)
             *uclass = *p.uclass;
@@ -855,15 +877,15 @@
         if (p.xras) {
             // The archived calculation's values, no longer those told stale;
             // the row keeps no system values they were computed from.
-            xras->setText(*p.xras);
+            substation.xRas->setText(*p.xras);
             staleSystem[bus - 1].clear();
             keptSystem[bus - 1] = SystemValues();
         }
         if (p.rras)
-            rras->setText(*p.rras);
+            substation.rRas->setText(*p.rras);
     };
-    restoreSystem(row.ParamSys1, &raschet.Uclass1, &raschet.Trans1, ui->Xras1TextBox, ui->Rras1TextBox, 1);
-    restoreSystem(row.ParamSys2, &raschet.Uclass2, &raschet.Trans2, ui->Xras2TextBox, ui->Rras2TextBox, 2);
+    restoreSystem(1, row.ParamSys1, &raschet.Uclass1, &raschet.Trans1);
+    restoreSystem(2, row.ParamSys2, &raschet.Uclass2, &raschet.Trans2);
 
     CConfiguration *conf = mainForm->configuration;
     conf->loadTransformator();
